The test that a voice takes any number of notes between two merges misses the lengths where that matters. It counts notes, but a note with a comma fills two slots, so its shortest melody already takes 383 slots and none ends near the 256 that a new voice buffer holds. It also splits notes only with a comma. We want melodies that end just below, at and just above the buffer's initial size, with notes and articulation rests falling on its last slot, for both the comma and the ' mark. The present lengths must stay covered.

AVoiceTakesAnyNumberOfNotesBetweenTwoMerges builds a melody of `count` notes for counts 255, 256 and 600. Those first two numbers look chosen to sit on either side of the size of a new VoiceBuffer, which CompilerState.h gives as kVoiceBufferSlots, 256. The trouble is that the loop counts notes while the buffer fills by slots.

The test's own comment shows the mismatch: every other note is "1,", which takes a slot for the note and another for its rest, so 255 notes give 383 events. In the same way 256 notes give 384 and 600 notes give 900. No melody ends within a hundred slots of 256, and the two counts that look like boundary cases are both ordinary lengths well past it.

What goes unchecked is the moment the buffer runs out. appendNote is documented to grow the buffer when the voice end mark would have no slot left, so a voice with 255 filled slots still fits and one with 256 does not. If growth came one slot too late, the present melodies would probably hide it, because more notes always follow the 256th slot and give the buffer another chance to grow before the end mark is written.

The arrangement of the slots matters as well as their number. In the present melody a 1 stands at every index divisible by 3, so index 255, the last one of a new buffer, always holds a 1, and its rest always goes to index 256. A rest never lands on index 255, and no melody ends with one there. That is the most delicate case, since the rest is written by the articulation and not by reading a new note, and that code has to leave room for the end mark too.

I could just change the counts, but with the present pattern that cannot reach every length. 170 notes give 170 + 85 = 255 slots, while 171 notes give 171 + 86 = 257, so 256 slots is unreachable. I therefore let a helper, melodyOfSlots, build the melody from the number of slots wanted. It leaves the mark off a final 1 when only one slot remains, and it records what each slot should hold while it writes the text, so the expectations need no separate arithmetic on the index.

To move the rests, the helper takes a number of unmarked notes to play first. With 0, 2 and 4 of them, index 255 holds a 1, a rest and a 3 respectively, if the melody reaches that far. I keep the strict alternation of 1 and 3 even among the unmarked notes, because repeating a pitch without a rest between could leave the second note unstruck, and its attack would then probably not be 2.

For example, melodyOfSlots(4, 2, ',') gives the text "S131," with durations 12, 12, 6, 6, pitches 39, 42, 39, 0 and attacks 2, 2, 2, 0. With 256 slots and the same other arguments, the rests sit at indexes 3, 6 and so on up to 255, so the melody ends on a rest in the last initial slot and the end mark needs index 256. The present loop has no count that produces this. With 257 slots and no unmarked notes, the last 1 is at index 255 and its rest at 256, which is a note split across the growth.

Notes.h declares two splitting functions, splitByShift for the comma and splitByGap for the ' mark, and both add a rest. The present melody uses only the comma, so I run every arrangement with each mark. S is 12 units, so the comma gives 6 and 6 and the ' mark gives 11 and 1. I also put "S1," and "S1'" into the articulation table. If one of those splits is wrong, the table says so directly, and a failure in the long melodies alone then points to the buffer.

The present lengths stay in the list as 383, 384 and 900 slots. With no unmarked notes and a comma, the helper writes exactly the texts that 255, 256 and 600 notes produce now, so nothing already covered is lost. The rest still has to show attack 0, since a slot that has never held a note starts with 0, and that should hold for slots gained by growth as it does for the initial ones. The size check stays fatal because the loop after it indexes the events.

I name the boundary through kVoiceBufferSlots and include its header directly, so the three near lengths follow if the initial size changes; the arrangements of 0, 2 and 4 unmarked notes still cover the three kinds of slot at the last index then, since the pattern repeats every three slots. The trace names the slots, the unmarked notes and the mark, which is enough to rebuild a failing score. I expect the compiler to pass, given what appendNote promises, but the new melodies still have to be run, ideally with an address sanitizer, because an end mark written one slot past the buffer may not change any event.

@@ -1,6 +1,7 @@
 // Notes, rests, note modes, durations and articulations.
 #include <gtest/gtest.h>
 
+#include "compiler/CompilerState.h"
 #include "compiler/Notes.h"
 #include "tests/compiler/CompileRun.h"
 
@@ -24,6 +25,36 @@
     // Voice 1 is index 0, and voiceWrite counts its filled slots.
     for (std::size_t slot = 0; slot < state.voiceWrite[0]; ++slot) read.codes.push_back(state.voiceBuffers[0][slot].code);
     return read;
+}
+
+// A score for voice 1 alone, and what each slot that it fills should give as an event.
+struct Melody {
+    struct Slot {
+        int duration, pitch, attack;
+    };
+    std::string text = "S";
+    std::vector<Slot> slots;
+};
+
+// Alternates the notes 1 and 3 until exactly `slots` slots are filled. The first `plain` notes
+// carry no mark. After them every 1 carries `mark`, a comma or ', and its rest takes a slot of its
+// own; only a 1 that has the last slot to itself goes without.
+Melody melodyOfSlots(std::size_t slots, int plain, char mark)
+{
+    // S is 12 units, which a comma splits into 6 and 6, and ' into 11 and 1.
+    const int sounding = mark == ',' ? 6 : 11;
+    Melody melody;
+    for (int note = 0; melody.slots.size() < slots; ++note) {
+        const bool one = note % 2 == 0;
+        const bool split = one && note >= plain && slots - melody.slots.size() >= 2;
+        melody.text += one ? '1' : '3';
+        melody.slots.push_back({split ? sounding : 12, one ? 39 : 42, 2});
+        if (split) {
+            melody.text += mark;
+            melody.slots.push_back({12 - sounding, 0, 0});  // fresh slots hold attack 0
+        }
+    }
+    return melody;
 }
 
 }  // namespace
@@ -125,7 +156,7 @@
         {"X5,", {2, 1}, {46, 0}},      {"X5;", {3}, {46}},           {"X:5\"", {2}, {46}},
         {"X:5'", {1, 1}, {46, 0}},     {"5'", {1}, {46}},            {"5,", {1}, {46}},
         {"Q$'", {47, 1}, {0, 0}},      {"Q5#'", {47, 1}, {47, 0}},   {"Q5\n'", {47, 1}, {46, 0}},
-        {"T:.5;", {6, 1}, {46, 0}},
+        {"T:.5;", {6, 1}, {46, 0}},    {"S1,", {6, 6}, {39, 0}},     {"S1'", {11, 1}, {39, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -148,19 +179,23 @@
 
 TEST(Notes, AVoiceTakesAnyNumberOfNotesBetweenTwoMerges)
 {
-    for (int count : {255, 256, 600}) {
-        SCOPED_TRACE(count);
-        std::string melody = "S";
-        for (int i = 0; i < count; ++i) melody += i % 2 ? "3" : "1,";
-        const std::vector<Event> events = eventsOf(melody);
-        // Every other note is "1,", which takes two slots, so 255 notes give 255 + 128 = 383
-        // events. S is 12 units, which the comma splits into 6 and 6.
-        ASSERT_EQ(events.size(), static_cast<std::size_t>(count + (count + 1) / 2));
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            const int phase = i % 3;  // note 1, its rest, note 3
-            EXPECT_EQ(events[i].duration, phase == 2 ? 12 : 6) << i;
-            EXPECT_EQ(events[i].pitch[0], phase == 0 ? 39 : phase == 1 ? 0 : 42) << i;
-            EXPECT_EQ(events[i].attack[0], phase == 1 ? 0 : 2) << i;  // fresh slots hold attack 0
+    // The end mark needs a slot too, so a new buffer has room for kVoiceBufferSlots - 1 slots of
+    // notes and rests. Beginning with 0, 2 or 4 plain notes puts a 1, a rest or a 3 into its last
+    // slot, where the melody reaches that far.
+    const std::size_t lengths[] = {kVoiceBufferSlots - 1, kVoiceBufferSlots, kVoiceBufferSlots + 1, 383, 384, 900};
+    for (std::size_t slots : lengths) {
+        for (int plain : {0, 2, 4}) {
+            for (char mark : {',', '\''}) {
+                SCOPED_TRACE(std::to_string(slots) + " slots, " + std::to_string(plain) + " plain notes, mark " + mark);
+                const Melody melody = melodyOfSlots(slots, plain, mark);
+                const std::vector<Event> events = eventsOf(melody.text);
+                ASSERT_EQ(events.size(), slots);
+                for (std::size_t i = 0; i < slots; ++i) {
+                    EXPECT_EQ(events[i].duration, melody.slots[i].duration) << i;
+                    EXPECT_EQ(events[i].pitch[0], melody.slots[i].pitch) << i;
+                    EXPECT_EQ(events[i].attack[0], melody.slots[i].attack) << i;
+                }
+            }
         }
     }
 }
